When the connection to the compositor fails, fake-keys does not notice. With --every it goes on sending keys to nobody, and at the end it prints "typed <keys>" and exits with 0. Chords exit with 0 as well, and a failure during startup is blamed on a missing org_kde_kwin_fake_input. A test that relies on these keys then looks for its fault in the wrong place. A lost connection should end the run early, with the reason on stderr, exit status 2 and no typed count. A merely busy compositor must not count as lost, and successful runs should behave as they do now.

The program sends its requests through libwayland and then calls wl_display_flush or wl_display_roundtrip, and it discards the result of each of these calls. Both return -1 on failure, so the information is available, but nothing looks at it. The consequence is that a run against a compositor that has crashed or closed the connection ends exactly like a run in which the keys arrived.

The steady typing loop is the worst case. Its condition only asks whether the count is reached and whether stopping is set. With no --count, the loop itself has nothing that reacts to a dead connection, so it depends on a signal to end. It also increments typed after each key, whether or not the flush worked. After the loop it calls wl_display_roundtrip, ignores the result, prints the count and returns 0.

Take `fake-keys --every 40 --count 100 nwlt`, with the compositor gone after the tenth key. Today each later flush returns -1, the loop still works through the remaining 90 keys on its beat, and the output is "typed 100" with status 0. With the results checked, the next flush that fails with EPIPE ends the loop, so at most one more key is attempted. The program then writes "fake-keys: lost the compositor: Broken pipe" to stderr and returns 2.

Chords have the same flaw in another form. For `ctrl+alt+s` there is a round trip after each of the three presses and each of the three releases. If the compositor is gone, all six return -1, the pauses still run, and the process exits with 0. I want the first failed round trip to return 2. There is no point in trying to release the keys that are already down, because the release would have to travel over the same broken connection.

Startup needs the check too, although it already exits with 2. If the first round trip fails, no global is announced, fake stays NULL, and the message says that the compositor offers no org_kde_kwin_fake_input to this program. That sends the reader to the desktop entry and its permissions, while the real cause is the connection. Checking the round trip before testing fake gives each cause its own message.

The obvious alternative for the typing loop is to replace the flush with a round trip, as the chords do, and have a single kind of check. I decide against it, because a round trip waits for the compositor, and the loop is meant to keep a steady beat however long the compositor takes to answer. A flush does not wait, so it stays, and I only interpret its result. The round trip after the loop remains the place where the program waits and learns the final outcome.

Interpreting the flush needs care. It also returns -1 with errno set to EAGAIN when the socket is full, which only means that the compositor is slow to read. The unsent data stays queued and goes out with a later flush, so this must not end the run. However, libwayland repeats a recorded fatal error through errno, and that error could conceivably be EAGAIN itself. I therefore tolerate EAGAIN only while wl_display_get_error returns 0.

EPIPE has its own peculiarity. libwayland does not make it fatal in wl_display_flush, so that a client can still read a protocol error which the compositor sent before closing. For this reason the loop should simply break and leave the message to the round trip that follows. That round trip reads what is left and then fails with the more precise error, for example a protocol error instead of a broken pipe. It also means that the message is written in one place and appears once per run. If wl_display_get_error has nothing recorded, errno serves as the fallback.

On failure I leave out the "typed" line. Requests that were flushed may never have been handled, so the number would claim more than the program knows, and a script that compares it with the text on screen would be misled. Status 2 matches the other failures here. A stop by SIGTERM or SIGINT is not affected: the held key still comes up, the final round trip still runs, and the count is printed with status 0 as long as the compositor answers. The comment at the top should state this contract, since it currently promises the typed line without any condition.

A test should end the compositor while `--every 40` runs without a count, and check that the program exits by itself with 2, writes the reason to stderr and prints no "typed" line. A second test should do the same between the keys of a chord. A third should briefly suspend the compositor and resume it, and check that the run still completes with the full count and status 0. A plain SIGTERM with a live compositor belongs beside them, because it must keep returning 0.

@@ -9,7 +9,9 @@
  * until the count is reached or the program is stopped (SIGTERM or SIGINT: the key held then comes
  * up first). The text may hold words as a person writes them: spaces, commas and full stops, a
  * capital (typed with Shift), a line feed (Return), a backspace character (Backspace), and a
- * letter after "^" typed with Ctrl. On the way out it prints "typed <keys>". */
+ * letter after "^" typed with Ctrl. On the way out it prints "typed <keys>".
+ * When the connection to the compositor fails, both forms end there: the reason goes to stderr, the
+ * exit status is 2, and no "typed" line is printed, for nobody knows how many keys arrived. */
 #include "fake-input-client-protocol.h"
 
 #include <errno.h>
@@ -81,6 +83,27 @@
     nanosleep(&t, NULL);
 }
 
+/* Sends what is queued without waiting for an answer; false when the connection has failed. A full
+ * socket is no failure: the compositor is only slow, and the rest goes out with a later flush. */
+static int sent(struct wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return 1;
+    return errno == EAGAIN && wl_display_get_error(display) == 0;
+}
+
+/* Waits until the compositor has handled all that was sent; when the connection has failed, says
+ * why on stderr and returns false. */
+static int settled(struct wl_display* display)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return 1;
+    const int fallback = errno;
+    const int error = wl_display_get_error(display);
+    fprintf(stderr, "fake-keys: lost the compositor: %s\n", strerror(error ? error : fallback));
+    return 0;
+}
+
 static volatile sig_atomic_t stopping;
 
 static void stop(int signal_number)
@@ -183,17 +206,21 @@
         if (shifted)
             org_kde_kwin_fake_input_keyboard_key(fake, 42, 1);
         org_kde_kwin_fake_input_keyboard_key(fake, code, 1);
-        wl_display_flush(display);
+        if (!sent(display))
+            break;
         sleep_until(&up);
         org_kde_kwin_fake_input_keyboard_key(fake, code, 0);
         if (shifted)
             org_kde_kwin_fake_input_keyboard_key(fake, 42, 0);
         if (ctrl)
             org_kde_kwin_fake_input_keyboard_key(fake, 29, 0);
-        wl_display_flush(display);
+        if (!sent(display))
+            break;
         ++typed;
     }
-    wl_display_roundtrip(display);
+    /* After a failed flush this reads what the compositor said last, and reports the failure. */
+    if (!settled(display))
+        return 2;
     printf("typed %ld\n", typed);
     fflush(stdout);
     return 0;
@@ -208,7 +235,8 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, NULL);
-    wl_display_roundtrip(display);
+    if (!settled(display))
+        return 2;
     if (!fake) {
         fprintf(stderr, "fake-keys: the compositor offers no org_kde_kwin_fake_input to this program\n");
         return 2;
@@ -245,17 +273,20 @@
         }
         for (int k = 0; k < count; ++k) {
             org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)codes[k], 1);
-            wl_display_roundtrip(display);
+            if (!settled(display))
+                return 2;
             pause_ms(20);
         }
         for (int k = count - 1; k >= 0; --k) {
             org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)codes[k], 0);
-            wl_display_roundtrip(display);
+            if (!settled(display))
+                return 2;
             pause_ms(20);
         }
         pause_ms(60);
     }
-    wl_display_roundtrip(display);
+    if (!settled(display))
+        return 2;
     wl_display_disconnect(display);
     return 0;
 }
